When a flash run stops early, an erase that was left to a later covering write may never happen. The link may be gone, or the user may have pressed Ctrl-C. Today the run says nothing about this, so an NVS area the script meant to clear can keep its old entries without anyone knowing.

The run should warn about each such range that may still hold old bytes, giving its address, its size and the script's name for it. There should be no warning where the run has already cleared the range another way. The error the run ends with must stay the same.

An erase step that a later write rewrites completely is not carried out in the erase pass. It goes into `deferred_` together with the index of the covering write, and the run relies on that write to replace the bytes. If the run stops first, `erase_what_was_left_to_unwritten_steps` tries to catch up by sending the erases that are still owed.

That catch-up can fall short in two ways, and both are silent. If `interrupt_requested()` is true, the loop breaks and nothing more is sent. If `prog_.erase` throws a `Failure`, the handler is empty except for a comment saying that the original failure is the one to report. That is right for the exception, but the fact that a range was not cleared is lost with it.

The comment above the covering-write search admits the consequence: an NVS the script meant to clear keeps its entries until the package is flashed again. The user is the one who has to flash again, and nobody tells them. A note does go out when the erase is left to the write, so the last thing they hear about that range is probably that it is taken care of.

The reporter already has what I need. `NoteKind::Warning` is meant for something the user must know, and note fields keep numbers as numbers for machine readers. I will send one warning per owed erase, with the range, the script's name for it, the covering write's target and the reason, plus `target`, `address` and `bytes` as fields. Putting this text into the thrown exception instead would mean rebuilding it, which could lose its type and its error class, so the exception stays untouched.

`deferred_` holds only a region and an index, which is not enough to name the erase. The region alone gives an address, while the script may have said `nvs` or a bare offset. I will replace the pair with a small struct, `DeferredErase`, that also carries the step's target. Named members also make the catch-up loop easier to read than the structured binding does.

The wording needs care, because the state of the range varies. The covering write may never have started, it may have failed halfway, or the catch-up erase may have cleared some sectors before failing. Saying that the range keeps its old bytes would be wrong in some of these cases. Saying that it may still hold old bytes is true in all of them and leads to the same advice, so one sentence is enough.

There is also a case where a warning would be false. A script can erase `all` and then `nvs`, and write `nvs` later. The whole chip is erased, yet the `nvs` erase is still deferred. If the run then stops, the range is blank, not stale. The same happens when a larger erase by offset, or the NVS erase that follows the steps, has already cleared those sectors. A flag for the whole chip would cover only the first of these, so I will keep a list of cleared `SectorSpan`s and warn only when no single span contains the owed range.

To keep that list honest, region erases will go through one helper, `erase_region`, which calls the programmer and records `cleared_sectors(region)` only after the call returns. An erase that throws therefore records nothing. The whole-chip erase records zero to the plan's flash size. The file-system erase picks its own area, so I record the plan's `file_system` region for it. The plan describes that entry by the same flash-size rule, but it still has to be checked that the two always agree.

The loop has a subtler trap. It catches only `Failure`, and `Interrupted` derives from `std::runtime_error` instead. If Ctrl-C arrives during a catch-up erase, `Interrupted` leaves the function at once and takes the place of the original error. That result should stay, but leaving at once would also skip the warnings for the ranges still to come. I will hold such an exception in a `std::exception_ptr`, send no further erase, finish the warnings, and then rethrow it. A `Failure` is still swallowed and the next erase is still tried, as today.

The condition for an owed erase keeps its meaning. Take a script that erases `nvs` at index 0, writes `ota_0` at index 1 and writes `nvs` at index 2, with `nvs` at 0x9000 and 0x6000 bytes long. The write to `ota_0` fails because the cable is pulled, so `next_` is 2 and `by` is 2. Since 2 + 1 is at least 2, the erase is owed. Today `prog_.erase(0x9000, 0x6000)` is tried, its `Failure` is dropped, and the run ends with just the original error. With the change the same call is made and the same error ends the run. Before that, a warning says that 0x9000..0xf000 (nvs) is not erased, that the write to nvs did not complete, and why the erase in its place failed.

If the user presses Ctrl-C during that `ota_0` write instead, the present loop breaks on its first pass. The new loop also sends nothing to the module, but it warns with the reason that no erase was sent in its place. If the script starts with an erase of `all`, the recorded span on a 4 MiB module is 0 to 0x400000. That contains 0x9000..0xf000, so no warning appears even when the catch-up erase fails.

If the write at index 2 finishes and a later step fails, `next_` is at least 4. Then `by + 1` is 3, which is below it, and the entry is passed over as it is now. A successful catch-up erase needs no warning either, because the flash then ends as the script asked.

Text in the warning comes partly from outside. The targets come from the package, and a failure message may carry module text, so I pass all of them through `printable`. The `target` field keeps the raw name, because fields are data and whoever draws them has to treat them that way. I will also extend the comment at the covering-write search, since it describes what happens when nothing more reaches the module.

Tests should pin down a failed covering write on a dead link, which gives one warning with the right fields and the original exception. They should check that an interruption sends no erase but still warns, and that a successful catch-up erase gives no warning. An erase of `all` before the deferred one should also stay quiet. The last case is two owed erases where the first is cut off by `Interrupted`: both ranges should be warned about, the second erase should not be sent, and `Interrupted` should be what leaves the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -45,8 +46,8 @@
 // then, and the flash ends as if it had been done in the erase pass. When the link itself is
 // gone (unplugged, a power cut) or the user interrupted the run, nothing more reaches the
 // module: the left erase is not done, and its range keeps its old bytes (an NVS the script
-// meant to clear keeps its entries) until the package is flashed again. Returns the index of
-// that step.
+// meant to clear keeps its entries) until the package is flashed again; the run then warns of
+// that range. Returns the index of that step.
 std::optional<std::size_t> covering_write(const ScriptPlan& plan, const FlashRegion& region) {
     const SectorSpan cleared = cleared_sectors(region);
     const std::uint64_t cb_start = plan.layout.config.start;
@@ -80,8 +81,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run of a checked plan, phase by phase. The phases share the erases left to later writes
-// and how far the write pass got, so that a run that stops can still do those erases.
+// An erase left to the write that covers it.
+struct DeferredErase {
+    FlashRegion region;
+    std::string target;  // as the script names it
+    std::size_t by = 0;  // the covering write's index in the plan
+};
+
+// One run of a checked plan, phase by phase. The phases share the erases left to later writes,
+// the sectors cleared so far and how far the write pass got, so that a run that stops can
+// still do those erases, or say which ranges may hold old bytes.
 class ScriptRun {
   public:
     // `warn_blank_block`: false when the run itself erases the block, so that a blank block
@@ -95,10 +104,10 @@
         erase_steps();
         if (plan_.flags.erase_fs) {
             prog_.erase_fs();
+            cleared_.push_back(cleared_sectors(plan_.layout.file_system));
         }
         if (plan_.flags.erase_nvs) {
-            const FlashRegion& nvs = plan_.layout.nvs;
-            prog_.erase(nvs.start, nvs.size, true);
+            erase_region(plan_.layout.nvs, true);
         }
     }
 
@@ -126,23 +135,68 @@
     // write pass at or before that write): try that erase now, so the flash ends as it would
     // have with the erase done in the erase pass. It fails where the link is gone, and the
     // range then keeps its old bytes; not tried after Ctrl-C: the user asked for nothing more
-    // to be sent.
+    // to be sent. Either way a warning names the range, unless the run cleared it otherwise.
     void erase_what_was_left_to_unwritten_steps() {
-        for (const auto& [region, by] : deferred_) {
-            if (updater::interrupt_requested()) {
-                break;
-            }
-            if (by + 1 >= next_) {
+        // An error other than a Failure (an interruption during an erase) ends the erases and
+        // leaves this function, but only once every range has had its warning.
+        std::exception_ptr stopped_by;
+        for (const auto& left : deferred_) {
+            if (left.by + 1 < next_) {
+                continue;  // the covering write is complete
+            }
+            std::string reason = "no erase was sent in its place";
+            if (!stopped_by && !updater::interrupt_requested()) {
                 try {
-                    prog_.erase(region.start, region.size);
-                } catch (const Failure&) {
-                    // the original failure is the one to report
+                    erase_region(left.region);
+                    continue;
+                } catch (const Failure& e) {
+                    // the original failure is the one to report; this one only explains
+                    reason = "the erase in its place failed: " + printable(e.what());
+                } catch (const std::exception& e) {
+                    reason = "the erase in its place failed: " + printable(e.what());
+                    stopped_by = std::current_exception();
                 }
             }
+            if (!already_cleared(left.region)) {
+                warn_not_erased(left, reason);
+            }
+        }
+        if (stopped_by) {
+            std::rethrow_exception(stopped_by);
         }
     }
 
   private:
+    // Erases `region` and, once that is done, remembers its sectors as cleared.
+    void erase_region(const FlashRegion& region, bool report_result = false) {
+        prog_.erase(region.start, region.size, report_result);
+        cleared_.push_back(cleared_sectors(region));
+    }
+
+    // True when one erase of this run cleared every sector an erase of `region` would clear.
+    bool already_cleared(const FlashRegion& region) const {
+        const SectorSpan wanted = cleared_sectors(region);
+        return std::any_of(cleared_.begin(), cleared_.end(), [&](const SectorSpan& done) {
+            return done.start <= wanted.start && wanted.end <= done.end;
+        });
+    }
+
+    // The covering write may have begun, or the erase in its place may have got part of the
+    // way, so the range is only said to possibly hold old bytes.
+    void warn_not_erased(const DeferredErase& left, const std::string& reason) {
+        const FlashRegion& region = left.region;
+        prog_.reporter().note(
+            {NoteKind::Warning,
+             fmt::format("Not erased: 0x{:x}..0x{:x} ({}). The write to {} that covers it did not "
+                         "complete, so it may still hold old bytes until the package is flashed "
+                         "again ({})",
+                         region.start, region.start + region.size, printable(left.target),
+                         printable(plan_.steps[left.by].target), reason),
+             {{"target", left.target},
+              {"address", std::int64_t{region.start}},
+              {"bytes", std::int64_t{region.size}}}});
+    }
+
     void erase_steps() {
         const auto erase_started = std::chrono::steady_clock::now();
         std::uint64_t total_size = 0;
@@ -163,6 +217,7 @@
             }
             if (step.scope == EraseScope::WholeFlash) {
                 prog_.erase_all();
+                cleared_.push_back({0, plan_.flash_size});
                 ota_erased = true;
                 continue;
             }
@@ -181,10 +236,10 @@
                          printable(plan_.steps[*by].target)),
                      {{"address", std::int64_t{region.start}},
                       {"bytes", std::int64_t{region.size}}}});
-                deferred_.push_back({region, *by});
-                continue;
-            }
-            prog_.erase(region.start, region.size);
+                deferred_.push_back({region, step.target, *by});
+                continue;
+            }
+            erase_region(region);
             erased_targets += (erased_targets.empty() ? "" : ",") + step.target;
         }
         if (total_size > 0) {
@@ -216,8 +271,8 @@
     const ScriptPlan& plan_;
     const RunOptions& options_;
     const bool warn_blank_block_;
-    // Erases left to the write that covers them, with that write's index in the plan.
-    std::vector<std::pair<FlashRegion, std::size_t>> deferred_;
+    std::vector<DeferredErase> deferred_;
+    std::vector<SectorSpan> cleared_;  // by the erases of this run that are done
     std::size_t next_ = 0;  // the write pass has started the steps before this index
 };
 
